The saturation kernels are compared with the plain RGB/HSL form on rows of 4095 pixels, so the vector kernel meets a single tail length and no row shorter than one vector. Please also check short rows of many lengths, for the scalar kernel, the AVX2 kernel and the automatically chosen one. The checks should confirm that bytes just outside the row stay untouched, because real pictures can have any width.

The existing comparison is exhaustive in colours but not in row lengths. Its comment says that the rows are 4095 pixels so that the vector kernel leaves a scalar tail, and that is one tail length, repeated on each row. If a vector step took 8 pixels, for instance, 4095 would always leave 7 over, and remainders of 1 to 6 or of 0 would not occur. Rows too short for even one vector step do not occur either. The header promises the result for any `count`, and picture widths are arbitrary, so the hand-over from vector code to tail deserves its own check.

I could vary the row width inside the exhaustive test, but that test walks up to 2^24 colours for six amounts, and repeating it per width would be very slow. Colour coverage and length coverage are separate questions, so a small test with random bytes is the better fit. It runs every length from 1 to 70 pixels. A 32-byte AVX2 register holds at most 10 whole 3-byte pixels, so this range includes rows below one register and many different remainders, even if the kernel handles several registers per step.

Both tests need the same expected values. The loop over colours currently writes out the plain form inline: copy the pixel, leave greys alone, convert with `RgbToHsl`, clamp the moved saturation and convert back with `HslToRgb`. I move those steps into `ReferenceSaturation`, so that there is one definition of the right answer. The results stay the same: a grey pixel 7, 7, 7 is still only copied, and a saturation of 250 with amount 30 still becomes 255, because the clamp works on the `int` sum 280 before it is narrowed.

The new test places each row between 64 guard bytes on either side and fills the whole buffer with random values. For a count of 5 the buffer has 143 bytes, and the row occupies indices 64 to 78. Only those 15 bytes are adjusted in the expected buffer, and then the whole buffers are compared. A kernel that rounds the row up to a full vector and changes byte 79 therefore fails, as does one that leaves the fifth pixel unadjusted. Today neither fault would be exercised at that length, since the present loop fixes the width at 4095.

I also compare the overload without a kernel argument, which is documented as using the fastest kernel the processor runs and is probably what `AdjustSaturation` relies on. No skip is needed on a machine without AVX2: the header says the kernel falls back to the scalar one, so the expected bytes are the same there. The amounts −100 and 30 cover both directions, while the full range of amounts stays with the exhaustive test. Each failure message should name the kernel, the pixel count and the amount, so that a broken tail length can be read off directly.

@@ -158,6 +158,39 @@
   }
 }
 
+// The plain form of the saturation step for one B, G, R pixel.
+void ReferenceSaturation(const uint8_t* in, uint8_t* out, int amount) {
+  std::copy(in, in + 3, out);
+  if (in[0] == in[1] && in[1] == in[2]) return;  // greys stay
+  uint8_t h, s, l;
+  RgbToHsl(in[2], in[1], in[0], h, s, l);
+  // The sum is clamped as an int before narrowing: 250 + 30 becomes 255, not 24.
+  HslToRgb(h, static_cast<uint8_t>(std::clamp(s + amount, 0, 255)), l, out[2], out[1], out[0]);
+}
+
+// Short rows of many lengths, some below one vector, between guard bytes that must stay as they
+// are. Without AVX2 the vector kernel runs as the scalar one, and the comparison still holds.
+TEST(PictureFastPath, SaturationKernelsKeepToShortRows) {
+  constexpr size_t kGuard = 64;  // bytes on either side of the row
+  std::mt19937 random(10);
+  for (size_t count = 1; count <= 70; ++count) {
+    std::vector<uint8_t> source(kGuard + 3 * count + kGuard);
+    for (uint8_t& value : source) value = static_cast<uint8_t>(random());
+    for (const int amount : {-100, 30}) {
+      std::vector<uint8_t> expected = source, scalar = source, vector = source, fastest = source;
+      for (size_t i = 0; i < count; ++i)
+        ReferenceSaturation(&source[kGuard + 3 * i], &expected[kGuard + 3 * i], amount);
+      AdjustSaturationRow(SaturationKernel::kScalar, &scalar[kGuard], count, amount);
+      AdjustSaturationRow(SaturationKernel::kAvx2, &vector[kGuard], count, amount);
+      AdjustSaturationRow(&fastest[kGuard], count, amount);
+      // Whole buffers are compared, guard bytes included.
+      EXPECT_TRUE(scalar == expected) << "scalar kernel, " << count << " pixels, amount " << amount;
+      EXPECT_TRUE(vector == expected) << "AVX2 kernel, " << count << " pixels, amount " << amount;
+      EXPECT_TRUE(fastest == expected) << "fastest kernel, " << count << " pixels, amount " << amount;
+    }
+  }
+}
+
 // Every colour (under the sanitizers' slow builds every 61st) through both saturation kernels
 // against RgbToHsl and HslToRgb, the plain forms, for the amounts the filters use (sepia −100;
 // light 30 in the benchmark) and the ends of the range. The picture's rows are 4095 pixels,
@@ -188,14 +221,7 @@
   std::vector<uint8_t> expected(source.size()), scalar(source.size()), vector(source.size());
   for (const int amount : {-100, 30, -255, -1, 1, 255}) {
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* in = &source[3 * i];
-      uint8_t* out = &expected[3 * i];
-      std::copy(in, in + 3, out);
-      if (in[0] == in[1] && in[1] == in[2]) continue;  // greys stay
-      uint8_t h, s, l;
-      RgbToHsl(in[2], in[1], in[0], h, s, l);
-      // The sum is clamped as an int before narrowing: 250 + 30 becomes 255, not 24.
-      HslToRgb(h, static_cast<uint8_t>(std::clamp(s + amount, 0, 255)), l, out[2], out[1], out[0]);
+      ReferenceSaturation(&source[3 * i], &expected[3 * i], amount);
     }
     // The kernels overwrite their rows, so each amount must start from the source again.
     scalar = source;
